The end-to-end link tests always run the link with default settings, so retries are not exercised here against the simulated meter. Let a fixture test choose link settings, and check that a swallowed read succeeds on its retry while an exception answer is not retried.

The fixture's start() takes only the meter's options. It builds its own kvxlink::Settings locally and fills in the host, the port and a timeout of 1000 ms. Everything else keeps its default, and Settings::retries defaults to 0. A fixture test can therefore make the meter misbehave, but it cannot ask the link to try again. The header promises that a failed request is retried, except after an exception answer or a refusal, and that promise deserves a check over a real connection.

I let start() accept a Settings value as a second, defaulted parameter. A bare int for retries would be enough for this one test, but the next test that needs another link option would have to widen the signature again. start() still assigns host, port and timeout_ms itself, because the port is known only once the meter is running. Values a test puts in those three fields are overwritten, so the fixture's comment has to say so. Calls that pass no settings still get a default-constructed Settings.

The new test sets fault_at to 1 with a timeout fault, so the meter swallows the first read of 64 registers at 5505, and it sets retries to 1. With the default of 0, that read would end in on_error. Together with the exception for register 100, device.errors would be 2 and device.answers would be empty. With one retry, the second try is answered, so device.answers holds one entry and device.errors is 1, which comes from the exception alone.

The counters need pinning as well. Stats::failed counts failed requests, not failed tries, so Cause::silent must stay at 0 once the retry succeeds, while Cause::exception is 1. Stats::retries must be exactly 1, since a value of 2 would mean that the exception answer was tried again. service() should return 2, because a retry is not another request. The test has to wait out a real timeout, which probably costs a second or two, and I accept that for a check over a real socket.

@@ -24,15 +24,15 @@
 // Runs a real link over loopback TCP against a simulated meter that answers from its own thread.
 // Tests queue requests on the recording device, and service() then works through them and hands
 // each answer or error back to that device. Call start() before using link; a test may set faults
-// in the options it passes.
+// in the options it passes, and retries and the like in the link's settings. Host, port and timeout
+// are always start()'s own.
 class LinkTest : public ::testing::Test {
  protected:
-  void start(SimMeter::Options options = {}) {
+  void start(SimMeter::Options options = {}, kvxlink::Settings settings = {}) {
     standin::set_recording(false);
     meter = std::make_unique<SimMeter>(options);
     std::string error;
     ASSERT_TRUE(meter->start(error)) << error;
-    kvxlink::Settings settings;
     settings.host = "127.0.0.1";
     settings.port = meter->port();
     settings.timeout_ms = 1000;  // the simulated meter's thread answers within it on any machine
@@ -152,6 +152,24 @@
   EXPECT_EQ(link->stats().errors, 2u);
 }
 
+TEST_F(LinkTest, RetriesASwallowedReadButNotAnException) {
+  SimMeter::Options faults;
+  faults.fault = SimMeter::Fault::timeout;
+  faults.fault_at = 1;
+  kvxlink::Settings settings;
+  settings.retries = 1;
+  start(faults, settings);
+  device.modbus_read_registers(5505, 64);  // swallowed once, answered on the second try
+  device.modbus_read_registers(100, 1);    // outside the meter's registers
+  EXPECT_EQ(link->service(device), 2u);
+  EXPECT_EQ(device.answers.size(), 1u);
+  EXPECT_EQ(device.errors, 1);  // the exception only
+  EXPECT_EQ(link->stats().retries, 1u);
+  // Causes count failed requests, not failed tries.
+  EXPECT_EQ(link->stats().count(kvxlink::Cause::silent), 0u);
+  EXPECT_EQ(link->stats().count(kvxlink::Cause::exception), 1u);
+}
+
 // Relies on nothing listening on port 1 of the loopback address, so the connection is refused at
 // once. No meter is needed, hence no fixture.
 TEST(LinkOpen, UnreachableMeterIsReportedAndRequestsFail) {
